smooth_literal takes its source and its result as two grid parameters, but it gives silently wrong heights when a caller passes the same grid for both. Pixels that are already smoothed feed the windows of the pixels after them. Please make smoothing a grid into itself a supported use. It should give the same values as smoothing into a separate copy, and a pixel whose window holds a no-data sample should keep its own value. It should not need a second full-size grid, since saving that memory is the reason to work in place. Calls with two distinct grids must behave as they do today.

smooth_literal walks the surface row by row and column by column, and it stores each smoothed value straight into itab1[i][j]. The value comes from InterpolePointSpline, which reads a window of itab around the pixel. That order is harmless as long as itab and itab1 are different grids, because no store touches a sample that a later window reads.

Nothing stops a caller from passing one grid for both parameters: one is a const reference and the other a plain reference, and the types agree. In that case each store replaces a source sample. The next pixel to the right has a window that usually covers the pixel just written, and so do the windows of the following rows. The result is a mixture of smoothed and unsmoothed samples, with no exception and no marker to show it.

A small grid shows the error. I take 4 rows by 3 columns, maille 2, with every sample of row 1 at 400 and all the others at 0. In the middle of its window a degree 2 Bernstein polynomial has the weights 0.25, 0.5 and 0.25, and at either end of the window it returns the end sample. With two grids, row 1 becomes 200 in all three columns and row 2 becomes 100, while rows 0 and 3 stay 0.

With the same grid on both sides, the present loop first writes 200 at row 1, column 0. At column 1 the row sum is then 0.25 × 200 + 0.5 × 400 + 0.25 × 400 = 350, so the pixel gets 175 instead of 200. In row 2, column 0, the window covers rows 1 to 3 and finds 200 where 400 used to be, so it stores 50 instead of 100. The error is therefore both horizontal and vertical, and fixing the order of the columns alone cannot remove it.

The simplest remedy is to copy the whole grid first and smooth from the copy. That gives correct values, but it allocates exactly the second grid that an in-place caller wants to avoid. Throwing std::invalid_argument for the same grid would at least make the mistake visible, but it would refuse a use that can be served cheaply.

Cheap service is possible because the windows move in one direction. window_first computes pos minus half the degree and then clamps it at both ends, so its result never decreases as pos grows. Once the window of row i starts at byi, no row before byi is read again, either for row i or for any later row. Those rows can take their smoothed values at that moment, and the others have to wait.

The number of waiting rows is bounded as well. The window always contains its own position, even when it is shifted at a border, so the rows from byi to i number at most maille + 1. A ring of maille + 1 rows, indexed by the row number modulo that count, therefore never puts two waiting rows in the same place. With n = 3 on 10 rows, rows 6 to 9 are all waiting at the end, which fills the 4 rows of the ring exactly.

I put this into a small class, SmoothedRows, in the unnamed namespace. It decides once, by comparing the addresses of the two grids, whether the run is in place. Comparing addresses is enough, because a Grid owns its block through a unique_ptr and two distinct grids do not share samples. Its open function returns the place where the current row is to be written, and its finish function stores what is still waiting after the last row. The loop in smooth_literal then has one form for both cases.

For two distinct grids, open returns the row of itab1 itself, the ring is an empty IntGrid that allocates nothing, and finish does nothing. The pipeline passes g.itab and g.itab1, so it keeps writing directly into the result. The calls to on_row and the poll before each row stay where they are, so neither the progress reports nor cancellation change.

No-data pixels need care. The loop skips a pixel whose window holds kNoData and leaves the itab1 value untouched, which for an in-place run means the pixel's own value. A ring row still contains an older row's values when it is reused, so a skipped pixel would pick up an unrelated height. open therefore copies the grid's own row into the ring before any pixel is computed. That row is still unsmoothed at this point, because only rows before byi have been stored and byi is never greater than i.

On the example grid the windows of rows 0 to 3 start at 0, 0, 1 and 1. When row 2 opens, only row 0 has gone into the grid, and row 1 waits in the ring with its three values of 200 while the grid still holds 400 there. Row 1, column 1 has been computed from three samples of 400 and is 200, and row 2 gives 0.25 × 400 = 100. finish then stores rows 1 to 3, and the grid equals the two-grid result.

The argument depends on InterpolePointSpline reading the same rows that window_first announces, although it places its window through spline_window. For a whole coordinate the two agree: both subtract n >> 1 and shift the window back inside the axis. I record this dependence in comments beside both functions, since a later change to one of them would otherwise break the in-place case without any visible link.

An interrupted in-place run does lose something. If the poll throws Cancelled, or a work matrix cannot be allocated, the rows already stored are smoothed and the rest are not, so the source is no longer intact. That fits the description of Cancelled, which says that nothing the run was computing is usable, and a comment at the start of the loop says it plainly. The ring itself is allocated before the first row, so if that allocation fails the grid is still unchanged.

A test should smooth a copy of a grid into itself and compare it with the result of the two-grid call, starting the two-grid result as a copy of the source so that skipped pixels agree. It should cover an even and an odd maille, a grid with only maille + 1 rows, where every row waits until the end, and a grid with a few kNoData samples. The 4 by 3 example is worth pinning with its literal values too, because 175 and 50 identify the old behaviour at once. Whether the fast smoothing stage accepts the same grid twice is a separate question that still has to be checked.

@@ -2,11 +2,13 @@
  * Evaluates, for every pixel, a tensor-product Bernstein polynomial over a window of the integer
  * surface. Comb and bernstein_weight give the weights along each axis, and window_first or
  * spline_window place the window. InterpolePointSpline combines the samples with the weights.
- * smooth_literal drives it pixel by pixel, skips windows holding the no-data marker, and stores
- * each result through smoothed_to_int.
+ * smooth_literal drives it pixel by pixel, skips windows holding the no-data marker, and converts
+ * each result through smoothed_to_int. The result grid may be the surface itself: SmoothedRows
+ * then holds each smoothed row back until no window needs the samples it replaces.
  */
 #include "stages/smoothing.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -50,13 +52,17 @@
   // Example: with n = 3 on 10 pixels, pos 9 starts at 8, whose window would end at 11, so it moves
   // back to 6 and covers 6..9; pos 0 starts at -1 and moves to 0.
   if (first + n >= size) first = size - 1 - n;
+  // Two properties that SmoothedRows depends on: the window always covers pos, and first never
+  // decreases as pos grows, so an index that one window has left behind is not read again.
   return first;
 }
 
 namespace {
 
 // The first and last columns (or rows) of the window of degree n around the
-// whole part of x, moved inside [0, size).
+// whole part of x, moved inside [0, size).  For a whole x, first is the same
+// as window_first(x, n, size): smooth_literal looks for the no-data marker,
+// and SmoothedRows releases its rows, by the window that is read here.
 void spline_window(double x, int n, int size, int& first, int& last) {
   double whole = 0.0;
   std::modf(x, &whole);
@@ -71,6 +77,56 @@
     first = last - n;
   }
 }
+
+// Where smooth_literal writes its rows.  With two distinct grids, a row goes
+// straight into the result.  When the result is the source itself, a smoothed
+// row must not replace samples that a later window still covers: it waits in
+// a ring of n + 1 rows, the height of one window, and is stored once the
+// windows have moved past it.
+//
+// Example: with n = 3 on 10 rows, the window of row 2 starts at row 1, so
+// row 0 is stored just before row 2 is computed.  The windows of rows 7, 8
+// and 9 all start at row 6, so rows 6..9 wait until finish().
+class SmoothedRows {
+ public:
+  // The ring is allocated here, before any sample changes; it stays empty
+  // for two distinct grids.
+  SmoothedRows(const IntGrid& source, IntGrid& result, int n)
+      : result_(result), ring_(&source == &result ? IntGrid(n + 1, result.cols()) : IntGrid()) {}
+
+  // The place to write row i, whose window starts at row `first`.  Neither
+  // this window nor a later one reads the rows before `first`, so those
+  // still waiting are stored now.
+  std::int32_t* open(int i, int first) {
+    if (!in_place()) return result_[i];
+    store_before(first);
+    std::int32_t* const row = waiting(i);
+    // A skipped pixel keeps its value, so the row starts as a copy of the
+    // grid's own, which is still unsmoothed.
+    std::copy_n(result_[i], result_.cols(), row);
+    return row;
+  }
+
+  // Stores the rows still waiting after the last one has been computed.
+  void finish() {
+    if (in_place()) store_before(result_.rows());
+  }
+
+ private:
+  bool in_place() const { return !ring_.empty(); }
+
+  // The ring row of grid row i.  The rows from the start of a window to its
+  // own row number at most n + 1, so no two waiting rows share a place.
+  std::int32_t* waiting(int i) { return ring_[i % ring_.rows()]; }
+
+  void store_before(int end) {
+    for (; stored_ < end; ++stored_) std::copy_n(waiting(stored_), result_.cols(), result_[stored_]);
+  }
+
+  IntGrid& result_;
+  IntGrid ring_;
+  int stored_ = 0;  // in place, the rows before this one hold their smoothed values
+};
 
 }  // namespace
 
@@ -137,10 +193,14 @@
 void smooth_literal(const IntGrid& itab, IntGrid& itab1, int maille, const RowCallback& on_row, CancelCheck cancel) {
   if (maille < 2 || maille > kMaxMaille || !window_fits(itab.rows(), itab.cols(), maille))
     throw std::invalid_argument("smoothing window does not fit the image");
+  // itab1 may be itab itself: the values are those of a run into a separate copy.  An in-place run
+  // that ends by an exception leaves the grid partly smoothed.
+  SmoothedRows out(itab, itab1, maille);
   for (int i = 0; i < itab.rows(); ++i) {
     if (on_row) on_row(i);
     cancel.poll();  // a row costs (maille + 1)^2 a pixel
     const int byi = window_first(i, maille, itab.rows());
+    std::int32_t* const smoothed = out.open(i, byi);
     for (int j = 0; j < itab.cols(); ++j) {
       const int bxi = window_first(j, maille, itab.cols());
       bool nodata = false;
@@ -148,9 +208,10 @@
       for (int r = byi; r <= byi + maille && !nodata; ++r)
         for (int c = bxi; c <= bxi + maille; ++c) nodata = nodata || itab[r][c] == kNoData;
       if (nodata) continue;
-      itab1[i][j] = smoothed_to_int(InterpolePointSpline(itab, j, i, maille));
+      smoothed[j] = smoothed_to_int(InterpolePointSpline(itab, j, i, maille));
     }
   }
+  out.finish();
 }
 
 }  // namespace tesk
